The hook rebuild tests hook a single game function, so they say nothing about what a rebuild does to a different function that is hooked at the same time. A rebuild that also freed, re-attached or dropped another function's hooks would pass. Please cover two hooked functions side by side: a removal on one leaves the other's chain and originals alone, an overwritten original blocks removals on its own function only, a re-attach fault hits only the function it targets, and sweeping a module takes its hooks out of both functions. Plugins routinely hook several functions, so this isolation matters.

The fixture knows one hookable function. SetUp registers Sub, and InstallThree puts Old, Mid and New on kSub. With only one key in play, an assertion that a removal rebuilds this function's chain cannot be told apart from an assertion that a removal rebuilds everything.

That difference matters because the hook service keeps one list of installed detours for all keys, and each entry carries its key. The documented contract is per key: DisableHook checks the originals on the key, detaches every hook on the key, frees the key's trampolines and re-attaches the survivors. A slip that compared only detours or modules, or walked the whole list, would break that contract, and a single-function fixture would not notice.

The smallest addition that exposes this is a second Hookable. I call it Add, with the key "ATest.Add(int,int)" and a body that appends "game_add;" to g_trace and returns a + b. The different marker matters: if both functions appended "game;", a chain that ended in the wrong function would leave a plausible trace. The different arithmetic gives a second signal, since 5 and 2 give 3 through Sub and 7 through Add.

I considered installing the existing Old, Mid and New on both keys instead of writing more detours. That does not work, because each detour calls through one global pointer. A second SetHook with the same pointer would overwrite the first original, and Old entered from Add would continue into whichever chain was attached last. So Add gets its own detours, AddOld and AddNew, with add_old_original and add_new_original.

Two detours on Add are enough. One is not, because removing a lone hook leaves no survivor to re-attach, and the fault case needs a re-attach on Add. A third would add no case that these tests ask about. InstallTwoOnAdd follows the form of InstallThree, and I keep it separate so that the tests about one function still install exactly three hooks and their counts stay valid.

SetUp has to register Add as well and null its two originals. The originals are globals, so a pointer left by one test would otherwise be visible in the next. Registering Add for every test is harmless to the others, because a function without hooks simply has its own body at the head of its chain. The comment above SetUp speaks of one function, so it changes to say both.

The first new test is the plain isolation case. It installs all five hooks, copies both Add originals and removes Mid from kSub. Both Add originals must equal their copies, and InstalledKeys must hold 4 entries. The pointer comparison is the strict part: if the rebuild also re-attached Add's hooks, Add would still return 7 and run in the right order, but its originals would hold new trampolines.

The same test then calls Add through the copied add_old_original. A copy kept across a rebuild of its own function is a defect to call, but this copy belongs to the other function, so its trampoline is still live. The call add_old_before(5, 2) gives 7 with the trace "game_add;", and the defect list stays empty. After that, Add::Call(5, 2) runs "add_new;add_old;game_add;" and Sub::Call(5, 2) gives 3 through "new;old;game;". Today's fixture can produce only the last of these results, since there is no second function to call.

The second test concerns the check that makes a removal fail. Writing &GameSub into old_original means that Old's original no longer holds its trampoline, so disabling New on kSub must return false. The question is whether that damage spreads. The check covers the originals on the key being changed, so disabling AddOld on kAdd must still succeed and null add_old_original. The combined trace of one call to each function is then "new;mid;old;game;add_new;game_add;", and 4 keys remain installed.

The third test is about the target of the "IHooks.Reattach" fault. I arm it for kSub at the first matching call and rebuild Add first, by removing AddOld. The re-attach of AddNew must not count, so add_new_original is not null. Removing New from kSub then re-attaches Old before Mid, and the fault hits Old: old_original is null, mid_original is not, and Sub runs "mid;game;". If Add's rebuild did consume the fault, AddNew would be the one dropped and Old would survive, so the assertions fail on both sides.

The order of the two removals in that test is deliberate. With the Sub rebuild first, the fault would already be spent when Add is rebuilt, and a fault that ignored its target would go unseen. Arming at 1 rather than 2 serves the same end, because the very first re-attach after arming is then the one that must be passed over.

The last test goes the other way: here one operation has to reach both functions. The existing module test claims only Mid for the shop module, so a sweep that stopped after the first key would satisfy it. I claim AddOld for shop as well. KeysOfModule(shop) must then be kSub followed by kAdd, which is install order, and after DisableAllFromModule it must be empty. Both removed detours have null originals, and the calls give "new;old;game;" and "add_new;game_add;".

One point I leave alone is the order of InstalledKeys across two functions after a rebuild. The list is documented as install order, but whether a re-attached survivor keeps its place relative to another key's entries still has to be checked, and none of these tests depends on it. They assert the number of entries after a removal, and they assert order only for KeysOfModule before anything is removed.

Nothing existing is loosened. The present cases keep their assertions, trace strings and counts, because InstallThree is unchanged and Add has no hooks unless a test asks for them. One small detail of writing: the expected vector with two keys needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the keys.

@@ -20,6 +20,14 @@
 }
 using Sub = simfw::Hookable<"ATest.Sub(int,int)", &GameSub>;
 constexpr const char* kSub = "ATest.Sub(int,int)";
+
+// A second function, hooked beside the first: a rebuild of one must not reach the other's chain.
+int GameAdd(int a, int b) {
+  g_trace += "game_add;";
+  return a + b;
+}
+using Add = simfw::Hookable<"ATest.Add(int,int)", &GameAdd>;
+constexpr const char* kAdd = "ATest.Add(int,int)";
 
 // SetHook writes each detour's way to the previous link here, and removal nulls it. Each detour
 // calls through its own pointer.
@@ -39,6 +47,18 @@
   return new_original(a, b);
 }
 
+// The second function's detours, with originals of their own.
+int (*add_old_original)(int, int) = nullptr;
+int (*add_new_original)(int, int) = nullptr;
+int AddOld(int a, int b) {
+  g_trace += "add_old;";
+  return add_old_original(a, b);
+}
+int AddNew(int a, int b) {
+  g_trace += "add_new;";
+  return add_new_original(a, b);
+}
+
 template <typename Fn>
 void* Code(Fn* fn) {
   return reinterpret_cast<void*>(fn);
@@ -46,13 +66,15 @@
 
 class HookRebuildTest : public cktest::SimWorldTest {
  protected:
-  // Registers the function afresh for each test. The trace and the originals are globals, so they
-  // are reset here.
+  // Registers both functions afresh for each test. The trace and the originals are globals, so
+  // they are reset here.
   void SetUp() override {
     SimWorldTest::SetUp();
     Sub::Register();
+    Add::Register();
     g_trace.clear();
     old_original = mid_original = new_original = nullptr;
+    add_old_original = add_new_original = nullptr;
   }
   // Installs Old, then Mid, then New, so New runs first and Old is last before the game.
   void InstallThree() {
@@ -60,6 +82,12 @@
     ASSERT_TRUE(hooks.SetHook(kSub, Code(&Old), &old_original));
     ASSERT_TRUE(hooks.SetHook(kSub, Code(&Mid), &mid_original));
     ASSERT_TRUE(hooks.SetHook(kSub, Code(&New), &new_original));
+  }
+  // Installs AddOld, then AddNew, on the second function.
+  void InstallTwoOnAdd() {
+    auto& hooks = AsaApi::GetHooks();
+    ASSERT_TRUE(hooks.SetHook(kAdd, Code(&AddOld), &add_old_original));
+    ASSERT_TRUE(hooks.SetHook(kAdd, Code(&AddNew), &add_new_original));
   }
 };
 
@@ -132,6 +160,56 @@
   EXPECT_EQ(new_original, nullptr);
 }
 
+TEST_F(HookRebuildTest, ARebuildLeavesTheChainOfAnotherFunctionAlone) {
+  InstallThree();
+  InstallTwoOnAdd();
+  const auto add_old_before = add_old_original;
+  const auto add_new_before = add_new_original;
+  ASSERT_TRUE(AsaApi::GetHooks().DisableHook(kSub, Code(&Mid)));
+  EXPECT_EQ(add_old_original, add_old_before) << "no fresh trampoline for the other function";
+  EXPECT_EQ(add_new_original, add_new_before);
+  EXPECT_EQ(fw().hooks.InstalledKeys().size(), 4u);
+  // The other function's trampolines were not freed, so even a kept copy is still good to call.
+  EXPECT_EQ(add_old_before(5, 2), 7);
+  EXPECT_EQ(g_trace, "game_add;");
+  g_trace.clear();
+  EXPECT_EQ(Add::Call(5, 2), 7);
+  EXPECT_EQ(g_trace, "add_new;add_old;game_add;");
+  g_trace.clear();
+  EXPECT_EQ(Sub::Call(5, 2), 3);
+  EXPECT_EQ(g_trace, "new;old;game;");
+  EXPECT_TRUE(fw().modules.Defects().empty());
+}
+
+TEST_F(HookRebuildTest, AnOverwrittenOriginalBlocksRemovalsOnItsOwnFunctionOnly) {
+  InstallThree();
+  InstallTwoOnAdd();
+  old_original = &GameSub;  // a plugin wrote its own original
+  EXPECT_FALSE(AsaApi::GetHooks().DisableHook(kSub, Code(&New)));
+  EXPECT_TRUE(AsaApi::GetHooks().DisableHook(kAdd, Code(&AddOld)));
+  EXPECT_EQ(add_old_original, nullptr);
+  EXPECT_EQ(fw().hooks.InstalledKeys().size(), 4u);
+  Sub::Call(1, 1);
+  Add::Call(1, 1);
+  EXPECT_EQ(g_trace, "new;mid;old;game;add_new;game_add;");
+}
+
+TEST_F(HookRebuildTest, AReattachFaultWaitsForARebuildOfItsOwnFunction) {
+  InstallThree();
+  InstallTwoOnAdd();
+  fw().faults.Arm({"IHooks.Reattach", std::string(kSub), simfw::FaultMode::kFail, 1, false});
+  // AddNew is re-attached first, but on the other function, so the fault passes it over.
+  ASSERT_TRUE(AsaApi::GetHooks().DisableHook(kAdd, Code(&AddOld)));
+  EXPECT_NE(add_new_original, nullptr);
+  // Old is the first survivor re-attached on the fault's own function.
+  ASSERT_TRUE(AsaApi::GetHooks().DisableHook(kSub, Code(&New)));
+  EXPECT_EQ(old_original, nullptr);
+  EXPECT_NE(mid_original, nullptr);
+  Sub::Call(1, 1);
+  Add::Call(1, 1);
+  EXPECT_EQ(g_trace, "mid;game;add_new;game_add;");
+}
+
 // Which module a hook belongs to follows its detour's code, not the module current when SetHook
 // ran.
 TEST_F(HookRebuildTest, AHookBelongsToTheModuleThatHoldsItsDetour) {
@@ -148,6 +226,23 @@
   EXPECT_EQ(g_trace, "new;old;game;");
 }
 
+TEST_F(HookRebuildTest, SweepingAModuleTakesItsHooksOutOfBothFunctions) {
+  fw().modules.Begin();
+  const int shop = fw().modules.BeginOther("shop");
+  fw().modules.Claim(Code(&Mid), shop);
+  fw().modules.Claim(Code(&AddOld), shop);
+  InstallThree();
+  InstallTwoOnAdd();
+  EXPECT_EQ(fw().hooks.KeysOfModule(shop), (std::vector<std::string>{kSub, kAdd}));
+  fw().hooks.DisableAllFromModule(shop);
+  EXPECT_TRUE(fw().hooks.KeysOfModule(shop).empty());
+  EXPECT_EQ(mid_original, nullptr);
+  EXPECT_EQ(add_old_original, nullptr);
+  Sub::Call(1, 1);
+  Add::Call(1, 1);
+  EXPECT_EQ(g_trace, "new;old;game;add_new;game_add;");
+}
+
 // Old's module is freed while Old is still in the chain. The call skips Old and goes on to the
 // game, and the skip is recorded as a defect.
 TEST_F(HookRebuildTest, ACallIntoAnUnloadedModuleIsFlaggedAnywhereInTheChain) {
